The scalar converters are meant to handle the frequent types first and keep refusals out of line, but several do not. Float conversion and the integer read callback discover how wide an integer is by raising errors and then clearing them. Range and index refusals are formatted inside the converters. An integer below -2^63 passed as a float even gets a message about unsigned numbers.

Please make accepted integers convert without any discarded error, and move those refusals off the common path. Results and exception types must stay the same. So must message texts, except that misleading one, which should simply say the integer is too big.

The comment at the top of the file makes two promises: exact `int`, `bool` and `float` are tested first, and every refusal is out of line. The code only partly keeps them. I want to bring the converters and the integer read callback in line with that comment without changing what managed code receives.

The clearest problem is how the width of an integer is found. `convert_integer_to_float` calls `PyLong_AsLongLong`, and if that raises, it clears the error and calls `PyLong_AsUnsignedLongLong`. So every integer from 2^63 up to 2^64 - 1 that ends up as a valid Single or Double first makes the interpreter build an `OverflowError` that nobody sees. The exception serves only as a range test.

`fn_read_py_vers_long` does the same in a longer chain: `PyLong_AsLong`, a clear, `PyLong_AsLongLong`, a clear, `PyLong_AsUnsignedLongLong`, and a last clear before the refusal. Its second step is also redundant. The slot and `long` are both 64 bits wide, so a number outside the `int` range that `PyLong_AsLong` has read successfully is already in hand. The code still clears an error that does not exist and reads the same number again.

Take 5000000000 through `fn_read_py_vers_long`. Today the first read returns 5000000000, the test against the limits of `int` fails, and a second read produces the same value before `kInteger64` is returned. With a single read, the value goes into the slot, narrowing it to `int` gives 705032704, the comparison fails, and the answer is `kInteger64` again. The slot and the width class are identical, and the object is read once.

The interpreter already offers the right tool. `PyLong_AsLongAndOverflow` reports through an `int` whether the number lies above or below the range of `long`, and it raises nothing for that. I build one reader, `read_wide`, on it, and have it fill a small `WideInteger` with the 64 bits and a flag for numbers from 2^63 on. Both the float converters and the read callback need exactly this information, so they share it.

When overflow is reported upwards, the reader still calls `PyLong_AsUnsignedLongLong`. That call raises only when the number does not fit 64 unsigned bits, and then the number really is a failure. For the float converters, this is the `OverflowError` they pass on today, with the same text. The read callback replaces it with its own refusal, so one error is still discarded there, but only on the way to another error. I could avoid even that by measuring the bit length, but that would probably mean leaning on private interpreter functions, which is not worth it for a failure path.

Downward overflow needs separate treatment. Today -2^63 - 1 passed to a Single goes through the signed call, the clear, and then the unsigned call, which complains that it can't convert a negative int to unsigned. That makes no sense to someone who passed a number for a float. The reader now raises `OverflowError` with "int too big to convert", the wording the interpreter uses for a number that does not fit 64 bits. The exception type and the zero result stay the same; this is the only text that changes. The read callback still ends in its own `TypeError` for such numbers.

For 2^63 passed as a Double, the present code raises and clears an `OverflowError` before storing 9223372036854775808.0. With the new reader the overflow flag is 1, the unsigned read succeeds, and the same value is stored with no error object ever created. The conversion from 64 bits still happens once, directly to the target type. This matters for Single, where going through Double first could round twice.

The float converter also has an ordering problem for integers. `PyFloat_Check` on an exact `int` compares the type and then walks the base types, only to conclude that the object is not a float. I test for an exact `float` first and skip the subclass test for an exact `int`. Subclasses of `float` are still accepted exactly as before, because they are not exact `int` objects and so still reach `PyFloat_Check`.

In the narrow integer converters, the range helpers are inline and contain the message formatting. I replace the test in the converter body with a round-trip comparison: narrow the value and see whether it is still equal. Only a mismatch calls `refuse_range`, which is out of line and uses the same range helpers, so the texts cannot drift. For 300 passed to the `signed char` converter, narrowing gives 44, the comparison fails, and the message is still "value too big to convert to 'SByte'". I leave the 32-bit targets without a test, because the comment there says that is the contract.

The type check gets the same treatment. `require_integer` keeps only the exact `int` test inline and sends everything else to `admit_other_integer`, which makes the existing `PyShLong_Check` call and refuses with the same name. Passing the target name as an argument instead of deriving it from a template parameter lets the float converters use the same function with "Single" and "Double". An error from `PyShLong_Check` itself still leaves its own exception in place, because the refusal is raised only when the check returns 0.

I considered sending the fixed-width integer converters through `read_wide` too. That would give one reader for everything, but those converters want the interpreter's error when a number is out of range, so nothing is discarded there. Routing them through the shared reader would mean reproducing several texts by hand, or reading a second time just to raise them. They keep their own reads.

Compatibility comes down to return codes, output slots and errors. Callers of the converters test for a zero result, and that convention does not move. `fn_read_py_vers_long` writes the slot only after a successful read, as it does now, and any read failure still becomes the integer refusal, including failures that are not overflows. The index converter keeps its `TypeError` text word for word; only the formatting moves into its own function.

Tests should pin the boundaries. For the read callback I would check -1, both limits of `int` and one step beyond each, 2^63 - 1, 2^63, 2^64 - 1, 2^64 and -2^63 - 1, looking at both the width class and the slot. The value -1 deserves its own case because it doubles as the error marker. For the float converters, the same 64-bit edges should give the same numbers, with no error pending after success, and -2^63 - 1 should raise `OverflowError` without mentioning unsigned numbers. The narrow converters need each limit and its neighbour, with the message checked.

@@ -1,12 +1,14 @@
 // Integers, floats, booleans and sizes, with the callbacks that read and write them for the managed side.
 //
 // The exact types `int`, `bool` and `float` are by far the most frequent and are tested first; every refusal is out
-// of line.
+// of line. Where the width of an integer is not known in advance, `read_wide` finds it without raising an error for a
+// number that is then accepted.
 #include "convert/scalars.h"
 
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "convert/range_tests.h"
 #include "exchange/callbacks.h"
@@ -32,17 +34,47 @@
 
 namespace {
 
-// True if `object` is an integer; otherwise an error is set.
-template <class Target>
-inline bool require_integer(PyObject* object) {
+// Refusals and rare cases, kept out of the converters' bodies.
+
+// Raises the error for a number that does not fit the narrow `Target`. Returns 0, as a converter does.
+template <class Target, class Source>
+[[gnu::cold, gnu::noinline]] int refuse_range(Source value) {
+    if constexpr (std::is_signed_v<Target>) {
+        is_clong_value_out_of_clr_range<ValueSubjTrait, Target>(value, PyExc_OverflowError);
+    } else {
+        is_uclong_value_out_of_clr_range<ValueSubjTrait, Target>(value, PyExc_OverflowError);
+    }
+    return 0;
+}
+
+// Raises the error for an object without `__index__`. Returns 0, as a converter does.
+[[gnu::cold, gnu::noinline]] int refuse_index(PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "argument should be integer or None, not '%.200s'", Py_TYPE(object)->tp_name);
+    return 0;
+}
+
+// Puts the refusal of the integer callback in the place of the error that the reading left.
+[[gnu::cold, gnu::noinline]] int refuse_integer_width(PyObject* object) {
+    PyErr_Clear();
+    zelmor::refuse_value("integer", object);
+    return kIntegerFailed;
+}
+
+// The rest of `require_integer`, for an object that is not exactly an `int`.
+[[gnu::cold, gnu::noinline]] bool admit_other_integer(PyObject* object, const char* target) {
+    const int check = PyShLong_Check(object);
+    if (check == 0) {
+        zelmor::refuse_number(target, object);
+    }
+    return check > 0;
+}
+
+// True if `object` is an integer; otherwise an error is set, which names the managed type `target`.
+inline bool require_integer(PyObject* object, const char* target) {
     if (PyLong_CheckExact(object)) [[likely]] {
         return true;
     }
-    const int check = PyShLong_Check(object);
-    if (check == 0) {
-        zelmor::refuse_number(clr_int_type_name<Target>::name, object);
-    }
-    return check > 0;
+    return admit_other_integer(object, target);
 }
 
 // Reads a signed number; the caller narrows it. A managed 64-bit integer is read by another call, whose message for a
@@ -71,13 +103,13 @@
 inline int convert_signed(PyObject* object, Target* out) {
     assert(object != nullptr && out != nullptr);
     long value;
-    if (!require_integer<Target>(object) || !read_signed<Target>(object, value)) {
+    if (!require_integer(object, clr_int_type_name<Target>::name) || !read_signed<Target>(object, value)) {
         return 0;
     }
     // A 32-bit target takes the lower half of the number without a test, by contract; narrower targets are tested.
     if constexpr (sizeof(Target) < sizeof(int)) {
-        if (is_clong_value_out_of_clr_range<ValueSubjTrait, Target>(value, PyExc_OverflowError)) {
-            return 0;
+        if (static_cast<Target>(value) != value) [[unlikely]] {
+            return refuse_range<Target>(value);
         }
     }
     *out = static_cast<Target>(value);
@@ -88,47 +120,75 @@
 inline int convert_unsigned(PyObject* object, Target* out) {
     assert(object != nullptr && out != nullptr);
     unsigned long value;
-    if (!require_integer<Target>(object) || !read_unsigned<Target>(object, value)) {
+    if (!require_integer(object, clr_int_type_name<Target>::name) || !read_unsigned<Target>(object, value)) {
         return 0;
     }
     if constexpr (sizeof(Target) < sizeof(int)) {
-        if (is_uclong_value_out_of_clr_range<ValueSubjTrait, Target>(value, PyExc_OverflowError)) {
-            return 0;
+        if (static_cast<Target>(value) != value) [[unlikely]] {
+            return refuse_range<Target>(value);
         }
     }
     *out = static_cast<Target>(value);
     return 1;
 }
 
-// An integer of up to 64 bits, rounded once to the target. Values from 2^63 on are read as unsigned.
+// An integer of up to 64 bits, signed or unsigned.
+struct WideInteger {
+    long bits = 0;             // the number, or the same 64 bits of an unsigned one
+    bool is_unsigned = false;  // true from 2^63 on, where `bits` has to be read as unsigned
+};
+
+// The rest of `read_wide`, for a number outside the range of `long`; `overflow` has the sign of the number.
+[[gnu::noinline]] bool read_beyond_long(PyObject* object, int overflow, WideInteger& number) {
+    if (overflow < 0) {
+        // The unsigned call would complain of the sign, which is not what is wrong with the number.
+        PyErr_SetString(PyExc_OverflowError, "int too big to convert");
+        return false;
+    }
+    const unsigned long long value = PyLong_AsUnsignedLongLong(object);
+    if (value == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    number.bits = static_cast<long>(value);
+    number.is_unsigned = true;
+    return true;
+}
+
+// Reads an integer of any width up to 64 bits; false with an error set if there is none. No error is raised on the
+// way to a number that fits.
+inline bool read_wide(PyObject* object, WideInteger& number) {
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(object, &overflow);
+    if (overflow != 0) [[unlikely]] {
+        return read_beyond_long(object, overflow, number);
+    }
+    number.bits = value;
+    number.is_unsigned = false;
+    return value != -1 || PyErr_Occurred() == nullptr;
+}
+
+// An integer of up to 64 bits, rounded once to the target.
 template <class Target>
 int convert_integer_to_float(PyObject* object, Target* out, const char* name) {
-    const int check = PyShLong_Check(object);
-    if (check <= 0) {
-        return check == 0 ? zelmor::refuse_number(name, object) : 0;
-    }
-    const long long value = PyLong_AsLongLong(object);
-    if (value != -1 || PyErr_Occurred() == nullptr) {
-        *out = static_cast<Target>(value);
-        return 1;
-    }
-    PyErr_Clear();
-    const unsigned long long wide = PyLong_AsUnsignedLongLong(object);
-    if (PyErr_Occurred() != nullptr) {
-        return 0;
-    }
-    *out = static_cast<Target>(wide);
+    WideInteger number;
+    if (!require_integer(object, name) || !read_wide(object, number)) {
+        return 0;
+    }
+    *out = number.is_unsigned ? static_cast<Target>(static_cast<unsigned long>(number.bits))
+                              : static_cast<Target>(number.bits);
     return 1;
 }
 
 template <class Target>
 inline int convert_float(PyObject* object, Target* out, const char* name) {
     assert(object != nullptr && out != nullptr);
-    if (!PyFloat_Check(object)) {
+    // An exact `int` skips the test for a subclass of `float`, which walks the base types.
+    const bool is_float =
+        PyFloat_CheckExact(object) || (!PyLong_CheckExact(object) && PyFloat_Check(object));
+    if (!is_float) {
         return convert_integer_to_float(object, out, name);
     }
-    const double value = PyFloat_AS_DOUBLE(object);
-    *out = static_cast<Target>(value);
+    *out = static_cast<Target>(PyFloat_AS_DOUBLE(object));
     return 1;
 }
 
@@ -177,9 +237,8 @@
 
 int fn_conv_py_obj_to_ssize_t(PyObject* object, long* out) {
     assert(object != nullptr && out != nullptr);
-    if (!PyIndex_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "argument should be integer or None, not '%.200s'", Py_TYPE(object)->tp_name);
-        return 0;
+    if (!PyIndex_Check(object)) [[unlikely]] {
+        return refuse_index(object);
     }
     const Py_ssize_t value = PyNumber_AsSsize_t(object, PyExc_OverflowError);
     if (value == -1 && PyErr_Occurred() != nullptr) {
@@ -213,29 +272,16 @@
 
 int fn_read_py_vers_long(PyObject* object, void* out) {
     assert(object != nullptr && out != nullptr);
+    WideInteger number;
+    if (!read_wide(object, number)) [[unlikely]] {
+        return refuse_integer_width(object);
+    }
     // The slot is 64 bits wide, whatever the width class.
-    auto* slot = static_cast<int64_t*>(out);
-    const long value = PyLong_AsLong(object);
-    if (value == -1 ? PyErr_Occurred() == nullptr
-                    : value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-        *slot = value;
-        return kInteger32;
-    }
-    PyErr_Clear();
-    const long long wide = PyLong_AsLongLong(object);
-    if (wide != -1 || PyErr_Occurred() == nullptr) {
-        *slot = wide;
-        return kInteger64;
-    }
-    PyErr_Clear();
-    const unsigned long long unsigned_wide = PyLong_AsUnsignedLongLong(object);
-    if (unsigned_wide != std::numeric_limits<unsigned long long>::max() || PyErr_Occurred() == nullptr) {
-        *slot = static_cast<int64_t>(unsigned_wide);
+    *static_cast<int64_t*>(out) = number.bits;
+    if (number.is_unsigned) {
         return kIntegerUnsigned64;
     }
-    PyErr_Clear();
-    zelmor::refuse_value("integer", object);
-    return kIntegerFailed;
+    return static_cast<int>(number.bits) == number.bits ? kInteger32 : kInteger64;
 }
 
 PyObject* fn_write_py_bool(int value) {
